The account mapping fields can end up holding values the user never entered. Turning the mouse wheel over a number or type field changes its value, although the user may only be scrolling past. Typing a number that begins like an earlier one turns it into that earlier number, and pressing Enter can swap its letter case for the remembered spelling. When the account's number is not among the offered ones, the Down key skips the first of them. These values are remembered between runs, so the fields should hold just what the user typed or picked.

The number field is an editable QComboBox, and every change of its text goes straight to MappingAccountChange through editTextChanged, followed by Changed(). There is no confirmation step between the widget and the mapping. Whatever QComboBox writes into the line edit by itself therefore counts as the user's choice. TAccountMappingMemory keeps the number for the account's position between runs, so an accidental value can also return the next time.

The first source of such values is the wheel. NarrowComboBox creates a plain QComboBox, and in styles that allow wheel scrolling, a closed QComboBox moves to the neighbouring item when the wheel turns over it, even without a prior click. In the number field that replaces the line edit text and fires editTextChanged. The type field probably suffers in the same way, because the wheel also emits the activation signals that a click in the drop-down emits. The panel is narrow and its groups are tall, so it probably sits in something that scrolls.

The second source is completion. When setEditable(true) creates the line edit, Qt attaches a default QCompleter that is case insensitive and completes inline. Inline completion puts the rest of the matching item into the field, selected, and that is a real text change. NoInsert does not help here, because it only stops typed texts from being added to the list.

Suppose the offered numbers are 20045001 and 10077002, the account has no target number yet, and the user types 2004. Under the present lines the first digit already completes to 20045001, and after the fourth digit the field still reads 20045001 with 5001 selected. The last value given to MappingAccountChange is 20045001. Without a completer, the values passed on are 2, 20, 200 and 2004, and the account keeps 2004.

The same completer also decides how QComboBox looks up the text when Enter is pressed. With a case insensitive completer the lookup ignores case, so a typed ab12 becomes AB12 if that spelling is on offer. Without a completer the lookup is case sensitive. An exact match then selects its own item without altering the text, and ab12 stays ab12.

The third source is the current index. addItems on an empty box makes item 0 current, and setEditText afterwards changes only the text. With the two numbers above and an empty target number, the field looks empty while its index is 0, so the Down key goes to item 1 and enters 10077002. The first number, which is the most recent one, is skipped. If the index is set to the position of the account's number in the offered list, it is -1 here, and Down enters 20045001. When the account's number is on offer, the index points at that item, so the arrow keys move from the value actually displayed.

For the wheel I choose a small QComboBox subclass in the anonymous namespace that overrides wheelEvent and ignores the event. An ignored wheel event travels on to the parent widgets, so a surrounding scroll area still scrolls. An event filter installed by the panel would also work, but it would need a declaration in the header or a separate filter object. Creating the subclass inside NarrowComboBox covers both fields at once, and it remains a QComboBox to any code that looks it up by object name.

I considered letting the wheel work while the field has focus. However, a field keeps the focus after the user has picked something in it, and scrolling on from there is exactly when an unnoticed change happens. The open drop-down is a separate list view with its own wheel handling, so scrolling inside it still works. The focus policy should also become Qt::StrongFocus, since the default for QComboBox lets a wheel turn take the focus.

For completion, a popup completer would keep suggestions without rewriting the text. The drop-down already offers the same numbers, though, and TAccountMappingMemory limits them to ten, so a second list would add little. Passing nullptr to setCompleter is simpler, and it corrects the Enter lookup too. The cost is that nobody can finish a long remembered number by typing its beginning. They pick it from the list instead, which is a deliberate act.

The order of the calls matters. The completer exists only after setEditable(true), so it has to be removed after that call. setCurrentIndex must come before setEditText, because moving an editable box to -1 empties its line edit, and the account's own number would be lost if it were written first. I therefore gather the setup of the number field in one helper, NumberComboBox, which takes the offered numbers and the current number. AccountGroup connects the signal only after the helper returns, so filling the field does not reach the memory or emit Changed().

The index is only aligned when the field is built. While the user types, it stays where it was, and I leave that alone: moving it to -1 from within editTextChanged would empty the text being typed. The object names, the insert policy and the order of the offered numbers stay as they are, and MainWindow goes on calling Rebuild as before.

A test can build the panel with two remembered numbers and find the fields by object name. It should type a prefix of a remembered number and expect exactly that prefix in the field and as the account's target number. It should then type a remembered number in a different case, press Enter and expect the typed spelling to survive. Sending a wheel event to each field should leave its value unchanged and emit no Changed(). Finally, pressing Down in a field with an empty number should enter the first offered number, and a freshly built field should still show the account's target number whether or not it is on offer.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -15,13 +16,46 @@
 // rather than widen the panel; the drop-down still shows whole entries.
 constexpr int kFieldCharacters = 12;
 
+// A closed combo box takes the next item when the wheel turns over it, and here that would change
+// the mapping of an account the user only scrolls past. The wheel is left to the parent widgets
+// and does not give the field the focus either; the open drop-down scrolls as usual.
+class TMappingComboBox : public QComboBox {
+public:
+    explicit TMappingComboBox(QWidget* parent) : QComboBox(parent)
+    {
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
 QComboBox* NarrowComboBox(const QString& name, QWidget* parent)
 {
-    auto* box = new QComboBox(parent);
+    auto* box = new TMappingComboBox(parent);
     box->setObjectName(name);
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(kFieldCharacters);
     box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return box;
+}
+
+// The field of an account number: shows `current` and offers `offered`, but holds only what is
+// typed or picked.
+QComboBox* NumberComboBox(const QString& name, const QStringList& offered, const QString& current,
+                          QWidget* parent)
+{
+    QComboBox* box = NarrowComboBox(name, parent);
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer writes the rest of an offered number behind the typed digits, and
+    // makes Enter replace the typed text by an offered one that differs in case.
+    box->setCompleter(nullptr);
+    box->addItems(offered);
+    // Adding the items made the first one current. The arrow keys start from the current item, so
+    // it has to be the number shown, or none. This goes before the text: no item clears it.
+    box->setCurrentIndex(static_cast<int>(offered.indexOf(current)));
+    box->setEditText(current);
     return box;
 }
 
@@ -78,11 +112,8 @@
     label->setFont(bold);
 
     QComboBox* number =
-        NarrowComboBox(QStringLiteral("cbAccountNumber") + QString::number(n), group);
-    number->setEditable(true);
-    number->setInsertPolicy(QComboBox::NoInsert);
-    number->addItems(memory.MemorizedAccounts());
-    number->setEditText(A->TargetAccountID());
+        NumberComboBox(QStringLiteral("cbAccountNumber") + QString::number(n),
+                       memory.MemorizedAccounts(), A->TargetAccountID(), group);
     connect(number, &QComboBox::editTextChanged, this, [this, A, &memory](const QString& text) {
         memory.MappingAccountChange(A, text);
         Q_EMIT Changed();
